The light instancing node keeps publishing its full replica count in frames where its compute program does not run: with nothing usable linked to "fx_ent", with no depth map or mask texture, or without a parameter buffer. Consumers then draw slots that nothing filled for that frame, such as leftovers of a capture that has since been unlinked. In such frames the node should publish zero live instances. When a capture is linked but the program still cannot run, the node's status should say what is missing, because today that case is silent. Frames that can generate should behave as before.

Generate does two things that do not agree with each other. It calls WriteParams with count.count before it knows whether there is anything to generate from, and further down it decides whether to dispatch. The comments state both halves: the count is written even without a capture, and consumers draw every slot, while the program writes each slot only when it gets to run. Together they mean that a frame without a dispatch still tells consumers to draw count.count slots that nobody has written in that frame.

There are four ways into that state. The member source can be null, because nothing is linked to "fx_ent" or because Source has rejected the linked component's type. The capture can be there while light.shadowMaps[0] is null. LinkedMask and the capture's maskResource can both lack a texture. Finally, paramsBuffer can be null, which OnDeclared allows when the shared program has no layout for the block, and which then lasts for the life of the node.

Take a node whose bounded count is 1000, with a capture linked and working. The present code writes 1000 and dispatches over 1000 invocations, which is right. Now the user removes the link. Process sets source to null and still queues the function item, so Generate runs, resizes the set and writes 1000 again, and then skips the whole capture branch. Consumers go on drawing 1000 slots, and these hold whatever the buffers contained before, probably the instances of the capture that is no longer linked.

The second example is a node with the same count of 1000 whose linked capture has no depth map in this frame. Today the count is again written as 1000, the test on depth, mask and paramsBuffer fails, and nothing is dispatched or reported. With the new lines the same frame writes 0, and the status reads "No instances generated from <name>: the capture has no depth map", with the capture's own name in the brackets. In the unlinked example the new lines also write 0, but they report nothing.

The remedy is therefore a matter of order: first find out whether the program can run, then write the live count, then dispatch. Zero is a normal live count in this program. core.resize already zeroes it for the generators that append their instances, and those can end a frame with nothing emitted, so consumers of "inst" have to cope with an empty set already. I do not need a new kind of signal for them.

I considered leaving the count alone and clearing the buffers to zero-scale instances instead. That would keep the advertised count equal to the replica setting, but it needs an upload or a second program just to draw nothing, and every consumer would still process all those slots. I also considered not queuing the function item when there is no capture. That fails for the very case that matters, since the count from the last good frame would then stay in the set. The item has to run in order to withdraw the instances, and I want a comment in Process to say so.

To decide before writing, I need the light, the world matrix, the depth map and the mask together. Today they are read at two levels of nesting inside Generate. I gather them in a small file-local struct, CaptureInputs, which captureInputs fills from the capture and the linked mask. The struct holds pointers only, and it does not outlive the Generate call that makes it. A default-constructed value stands for the frame without a capture, so the code after it follows one path.

The second helper, missingPart, returns a phrase for the first thing that is missing, or null when the program can run. A boolean plus a separate choice of message would state the same conditions twice, and the two could drift apart. It checks the parameter buffer first, because that fault lasts as long as the node does and no change of link cures it, whereas a depth map or a mask can appear in a later frame. For the empty struct it returns the depth phrase, which is enough to block the dispatch; the wording is never shown then, because the report depends on source.

That condition on the report is deliberate. A node with nothing linked is an ordinary state while someone builds a graph, and Source stays silent about it today. A component of the wrong type is already reported by Source with its own text, and a second message about a depth map would only blur the first. So the new status appears only when a real capture is linked. It uses severity 1, like the two existing reports in this component, and it is raised in each affected frame, just as the wrong-type report is raised from Process.

The fallback for the mask must not change. A linked texture wins, and otherwise the capture's own mask is used; captureInputs makes that choice in the same order and touches maskResource only when there is no linked mask. LinkedMask is still called only when there is a capture, so its own report about a wrong resource type appears in the same frames as now. Such a link still does not stop the generation by itself, and the comment above LinkedMask should say it that way, since a capture without a mask texture can now visibly stop it.

The directional window needs some care. Params copies directionalWindow into the block, so the member has to be updated first, and at present it is updated whenever the capture's light is directional, even if the dispatch is then skipped. I keep both properties by placing the update after the inputs are gathered and before the missing part is looked up. Other light types leave the last window in place, as they do today, and a frame without a capture has a null light and leaves it alone too.

For frames that can generate, the sequence that the GPU sees should stay the same: the set is resized, the count is written, the parameter block is uploaded, and the program is dispatched over count.count invocations with the same two textures and the same buffer range. I keep WriteParams ahead of the dispatch, because the program may read the parameter record while it runs. The timestamp scope still covers only the upload and the dispatch, and the debug marker still closes on both paths.

I keep core.resize unconditional. It gives the set its size for the current replica setting and issues the warning about an out-of-bounds count, and neither should depend on a capture being present. It also means that in the first frame with a usable capture the slots have the right size. The cost is that a depth map missing for a single frame makes the instances vanish for that frame. I accept that, because a leftover picture would be indistinguishable from a correct one.

A test should drive one node through a working frame and then an unlinked one, and check that the live count goes from the bounded replica count to 0 with no new status. Further cases should remove the depth map, then both mask textures, and each time expect a count of 0 and the matching phrase in the status. One case should link a resource of the wrong type to "txt mask" while the capture has its own mask, and expect the full count. A last one should restore the link and expect the full count again, so that withdrawing the instances is shown to be reversible.

@@ -1,9 +1,10 @@
 /*
  * Generates instances on the GPU from the depth map and mask of a linked shadow-map capture.
  * Process looks up the capture each frame and queues a function item that depends on it; Generate
- * then sizes the instance set, fills the parameter block from the cvars and the captured light,
- * and dispatches. The compute program is shared by all nodes of this type, while each node owns
- * its parameter buffer.
+ * then sizes the instance set, gathers what the program reads, fills the parameter block from the
+ * cvars and the captured light, and dispatches. A frame in which the program cannot run publishes
+ * no live instances; when a capture is linked, the node's status then says what is missing. The
+ * compute program is shared by all nodes of this type, while each node owns its parameter buffer.
  */
 #include "fx/instancing/light_instancing.h"
 
@@ -58,6 +59,41 @@
     const OutputPin* output = input->connections.empty() ? nullptr : findOutputPinById(input->connections.front());
     return output ? output->value : nullptr;
 }
+
+// What one run of the program reads of the capture and the mask. The pointers are borrowed for the
+// length of one Generate call; all of them are null in a frame without a capture.
+struct CaptureInputs
+{
+    const Light* light = nullptr;
+    const Matrix* captureWorld = nullptr;
+    TextureHandle* depth = nullptr;
+    TextureHandle* mask = nullptr;
+};
+
+// A linked mask takes the place of the capture's own one; null stands for no linked mask.
+CaptureInputs captureInputs(shadowmapcapturefx& capture, TextureHandle* linkedMask)
+{
+    const Light& light = *capture.light;
+    CaptureInputs inputs;
+    inputs.light = &light;
+    inputs.captureWorld = &capture.worldMatrix;
+    inputs.depth = light.shadowMaps[0];
+    inputs.mask = linkedMask ? linkedMask : capture.maskResource->texture;
+    return inputs;
+}
+
+// The first thing that keeps the program from running, worded for the node's status; null when it
+// can run. The parameter buffer comes first, as no change of link brings it back.
+const char* missingPart(const CaptureInputs& inputs, const GpuBufferHandle* params)
+{
+    if (!params)
+        return "the compute program has no parameter block";
+    if (!inputs.depth)
+        return "the capture has no depth map";
+    if (!inputs.mask)
+        return "neither the input <txt mask> nor the capture has a mask texture";
+    return nullptr;
+}
 } // namespace
 
 const ComponentDescriptor instancinglightfx::descriptor = describeComponent<instancinglightfx>(
@@ -75,8 +111,8 @@
 {
     if (!sharedProgram)
         sharedProgram = shaderCreateComputeProgram(kProgramFile, {});
-    // Without a layout for the block no buffer is made, and Generate then skips its dispatch for
-    // as long as the node lives.
+    // Without a layout for the block no buffer is made, and Generate then publishes no live
+    // instances for as long as the node lives.
     if (const BlockLayoutInfo* layout = shaderProgramBlockLayout(sharedProgram, kParams))
         paramsBuffer = gpubufferCreate(fmt::format("{0}/{1}", "instancinglightfx", name), layout->size);
     core.create(*this, lightInstancingCount(replicas.asFloat()).count, sharedProgram);
@@ -91,6 +127,7 @@
     // Looked up again each frame and kept in the member, so that the dependency below and the
     // later Generate use the same capture.
     source = Source();
+    // Queued without a capture too: Generate then withdraws the instances of the last one.
     FunctionItem item = makeFunctionItem([this](Camera*, Timestep) { Generate(); }, this);
     // After the capture's function, which turns this frame's depth map into its mask; placed right after it, this
     // one also runs before the frame hands the depth map back to the pool.
@@ -100,7 +137,8 @@
 }
 
 // Null when nothing is linked or the linked component is of another type; the type check must
-// precede the static cast. Only the wrong type is reported.
+// precede the static cast. Only the wrong type is reported, and only here: Generate stays silent
+// about a null capture and publishes no live instances.
 shadowmapcapturefx* instancinglightfx::Source()
 {
     const InputPin* input = FindInput("fx_ent");
@@ -115,8 +153,8 @@
     return static_cast<shadowmapcapturefx*>(source);
 }
 
-// A null result makes Generate fall back to the mask of the capture itself, so a link of the wrong
-// type is reported but does not stop the generation.
+// A null result makes captureInputs fall back to the mask of the capture itself, so a link of the
+// wrong type is reported but does not by itself stop the generation.
 TextureHandle* instancinglightfx::LinkedMask()
 {
     Resource* linked = firstLinkedValue(FindInput("txt mask"));
@@ -151,37 +189,38 @@
 {
     GpuMarkerBegin(fmt::format("Instancing:Light: {0}", name).c_str());
     const GeneratorCount count = lightInstancingCount(replicas.asFloat());
-    // The set is sized and its count written even without a capture, so consumers see the current
-    // count whether or not the program runs below.
+    // The set is sized whether or not the program runs below, so that it always fits the current
+    // replica setting.
     core.resize(*this, count);
-    // Consumers draw every slot; the program writes each one that it gets to run for.
-    core.instanceSet->WriteParams(count.count);
-    if (shadowmapcapturefx* capture = source)
-    {
-        const Light& light = *capture->light;
-        // Has to come before Params, which copies directionalWindow into the block; other light
-        // types leave the member unchanged.
-        if (light.lightType == LightTypeDirectional)
-            directionalWindow = directionalLightWindow(light.orthoWidth, light.orthoHeight, light.zFar);
-        TextureHandle* depth = light.shadowMaps[0];
-        TextureHandle* mask = LinkedMask();
-        if (!mask)
-            mask = capture->maskResource->texture;
-        // The depth map, a mask and the parameter buffer are all needed; if one is absent, the
-        // dispatch is skipped for this frame.
-        if (depth && mask && paramsBuffer)
-        {
-            GpuTimestampScope timing(fmt::format("Instancing:Light:{0}", name), true);
-            const GpuBlock params = Params(light.projection, capture->worldMatrix);
-            // Uploaded before the dispatch that reads it; the binding covers exactly the bytes of
-            // the block, starting at offset 0.
-            gpubufferWrite(paramsBuffer, 0, params.size(), params.data());
-            BufferBindings bindings;
-            bindings[kParams] = {paramsBuffer, uint32_t(params.size()), 0};
-            const TextureBindings textures = {{"sDepth", textureBindingMip0(depth, kNearestClamp)},
-                                              {"sMask", textureBindingMip0(mask, kBilinearClamp)}};
-            core.dispatch(*this, count.count, bindings, textures);
-        }
+    CaptureInputs inputs;
+    if (source)
+        inputs = captureInputs(*source, LinkedMask());
+    // Has to come before Params, which copies directionalWindow into the block; other light types
+    // leave the member unchanged.
+    if (inputs.light && inputs.light->lightType == LightTypeDirectional)
+        directionalWindow =
+            directionalLightWindow(inputs.light->orthoWidth, inputs.light->orthoHeight, inputs.light->zFar);
+    const char* missing = missingPart(inputs, paramsBuffer);
+    // Consumers draw every live slot, and only a run of the program fills the slots. Without one
+    // none is live, as they would still hold what an earlier frame left there.
+    core.instanceSet->WriteParams(missing ? 0 : count.count);
+    if (!missing)
+    {
+        GpuTimestampScope timing(fmt::format("Instancing:Light:{0}", name), true);
+        const GpuBlock params = Params(inputs.light->projection, *inputs.captureWorld);
+        // Uploaded before the dispatch that reads it; the binding covers exactly the bytes of the
+        // block, starting at offset 0.
+        gpubufferWrite(paramsBuffer, 0, params.size(), params.data());
+        BufferBindings bindings;
+        bindings[kParams] = {paramsBuffer, uint32_t(params.size()), 0};
+        const TextureBindings textures = {{"sDepth", textureBindingMip0(inputs.depth, kNearestClamp)},
+                                          {"sMask", textureBindingMip0(inputs.mask, kBilinearClamp)}};
+        core.dispatch(*this, count.count, bindings, textures);
+    }
+    else if (source)
+    {
+        // An empty "fx_ent" is no fault, and Source has reported a component of the wrong type.
+        reportComponentStatus(this, 1, fmt::format("No instances generated from <{0}>: {1}", source->name, missing));
     }
     GpuMarkerEnd();
 }
